On a desktop without `xdg-open`, the default link opener prints an error to stderr and no page opens, even when `gio` or `x-www-browser` is installed and could open the link. The default opener should fall back to `gio open`, then `x-www-browser`, when the earlier command cannot be started. `xdg-open` stays the first choice. If none can be started, the stderr message should list the commands that were tried.

Today `xdgOpen` builds one fixed argument list, `xdg-open` followed by the link, and passes it to `posix_spawnp`. A non-zero result leads straight to the `cannot run xdg-open for ...` message on stderr, and the function ends there. The constructor installs this function whenever the caller gives no `openUrl`, so a minimal desktop without that command cannot open share or store pages by default. `gio open` and `x-www-browser` are reasonable next choices, since both accept a link as their last argument and one of them is often present on such systems.

A caller can already supply its own `openUrl`, but then every program built on this class would have to repeat the same search. I prefer to widen the default and leave the option as the override: the constructor still assigns the default only when `openUrl` is empty. Searching `PATH` beforehand is another possibility, but it would duplicate what `posix_spawnp` does and could disagree with it. Trying each command and reading the return value is simpler. `xdg-open` is the documented default of the option, so it stays first, and a desktop that has it behaves as it does now.

`gio` needs its `open` subcommand before the link, so each opener has to be a small argument list rather than a bare name. A helper, `spawnOpener`, appends the link and the terminating null pointer, then reports whether the process started. The link remains a single argument that no shell reads, so an `&` in it is still plain text for all three commands. The `waitpid` loop stays at the front and runs once per link, not once per attempt. Because the function no longer stands for one command, I rename it to `openInBrowser` and update the assignment in the constructor.

Take a machine with only `gio` installed. The present lines try `xdg-open`, get an error code, print the message and open nothing. The new lines get the same error, then start `gio open` with the link, return and print nothing. On a machine with none of the three, the message changes from `cannot run xdg-open for ...` to one that names `xdg-open`, `gio` and `x-www-browser`, put together by the file's `join` helper, which probably separates them with commas. It still begins with `cannot run xdg-open`.

The fallback depends on a failure to start, not on the exit status. An `xdg-open` that starts and later fails counts as success, because waiting for it would block the event thread. POSIX also lets an implementation report a missing command through exit status 127 instead of the return value; glibc returns the error directly, so the fallback works there. A test could point `PATH` at a directory holding only a fake `gio` script and check that it receives `open` and then the unchanged link. A second case with an empty directory should pin down the stderr message.

@@ -45,18 +45,32 @@
 }
 
 #ifndef __EMSCRIPTEN__  // a browser build gives its own openUrl
-// xdg-open in its own process; a child that has finished is reaped at the next open.
-void xdgOpen(const std::string& url) {
+// Runs the command in its own process with the link as its last argument; false when the command
+// could not be started. How the command fares afterwards is not waited for.
+bool spawnOpener(std::vector<const char*> argv, const std::string& url) {
+  // The link is one argument of its own and no shell reads it, so an & or ; in it stays plain
+  // text.
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                        environ) == 0;
+}
+
+// Opens the link with the first command that starts: xdg-open, or one of the others on a desktop
+// without it. A child that has finished is reaped at the next open.
+void openInBrowser(const std::string& url) {
+  static const std::vector<const char*> openers[] = {{"xdg-open"}, {"gio", "open"}, {"x-www-browser"}};
   // With WNOHANG the call gives 0 while children still run and -1 when there are none, so the loop
   // ends without blocking.
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  pid_t pid = 0;
-  // The link is one argument of its own and no shell reads it, so an & or ; in it stays plain
-  // text.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-    std::fprintf(stderr, "cannot run xdg-open for %s\n", url.c_str());
+  std::vector<std::string> tried;
+  for (const auto& opener : openers) {
+    if (spawnOpener(opener, url)) return;
+    tried.push_back(opener.front());
+  }
+  std::fprintf(stderr, "cannot run %s for %s\n", join(tried).c_str(), url.c_str());
 }
 #endif
 
@@ -152,7 +166,7 @@
     : shared_(std::make_shared<Shared>(Shared{std::move(options), timers, {}})) {
 #ifndef __EMSCRIPTEN__
   // Set in a headless run as well, where open() returns before reaching it.
-  if (!shared_->options.openUrl) shared_->options.openUrl = xdgOpen;
+  if (!shared_->options.openUrl) shared_->options.openUrl = openInBrowser;
   if (!shared_->options.setClipboard && !shared_->options.headless)
     shared_->options.setClipboard = [](const std::string& text) {
       // SDL returns 0 on success.
